When the Office 2007 look fills a planner day caption, it always returns black as the text colour, whatever colour lies underneath. The shades of an ordinary day come from the view's own colour, so a planner with a dark colour gets black dates on a nearly black band, and a colour style with a dark gradient for today has the same problem. The text colour should suit the fill: white on captions that are dark overall, and black on light ones as today. This should hold for today and for ordinary days, in both gradient directions. The fills and borders must stay as they are.

OnFillPlannerCaption does two jobs. It paints the caption, and its return value is the colour for the text that goes on it. The painting depends on its input: today gets m_clrPlannerTodayCaptionGradient, and another day gets four shades computed from GetPlannerViewBackgroundColor. The return value after the painting depends on nothing, because it is always RGB(0, 0, 0). That works only as long as each of these colours is light.

Nothing in the shade computation guarantees a light result. ScaleSaturationAndValue multiplies the value by 1.08 to 1.12, so the shades are only slightly brighter than the base. The saturation factors make them paler, but that does little for a colour whose value is low. A view colour of RGB(64, 64, 64) is a clear example. It has no saturation, and the four shades come out as greys of about 69 to 72. Black text on such a grey has a contrast of roughly 2 to 1, while white would have about 9 to 1. The present code returns black there, and the new code returns white, since the average brightness of about 70 is far below the limit.

A light base has to keep its present answer. For RGB(200, 200, 200) the shades are greys of about 216 to 224, so the average is well above the limit and the result is still RGB(0, 0, 0). The usual planner colours are probably pale, so most users should see no difference.

I judge the shades that are really painted, not the base colour. The base is simpler to test, but it is darker than the fill, so a medium colour could get white text although its caption is light enough for black. It would also say nothing about today, whose fill comes from the style. Both fills use four colours, so one helper, TextColorOnShades, can take either set. For this reason the shades of an ordinary day move into an array, which serves both the gradient and the text decision. FillOtherDayCaption then returns the text colour, so the shades need not be computed a second time in the caller.

Brightness is the usual weighted sum of red, green and blue, with 299, 587 and 114 parts in 1000. A plain average of the channels would rate a pure blue as bright as a pure green, which is not how they look. The limit is 118 and not the middle value of 128, because for greys this is where the better contrast changes sides: white is slightly better on a grey of 117, and black is slightly better on 118. The lower limit also keeps black in more of the cases where it already reads well.

A gradient can cross the limit inside one caption, for example in a style whose two halves for today differ strongly. A single text colour cannot be ideal everywhere in that case, and the average of the four colours is a reasonable compromise. If a style leaves a gradient entry at CLR_NONE, its three channels read as 255, so the entry counts as white and pulls the decision towards black.

The main thing to get right is the order of the gradient arguments. The two directions use the shades in different orders, so the array indices have to reproduce them exactly: 3, 2, 1, 0 for the horizontal caption and 2, 3, 0, 1 for the other. The border logic does not take part, and the decision ignores bNoBorder. I expect the planner views to pass the returned colour on when they draw the caption text, but it is still worth checking that none of them assumes black.

A test should call OnFillPlannerCaption with a style loaded and an ordinary day. It should expect white for a view colour of RGB(64, 64, 64) and black for RGB(200, 200, 200), each with bHorz both TRUE and FALSE. A second pair should set today's gradient to four dark and then four light colours and expect the same two answers. Comparing a few painted pixels for one coloured base in both directions would confirm that the shades keep their places.

@@ -2,7 +2,8 @@
  * Paints the day captions of the planner and chooses the colour of the text on them. Today gets
  * the style's gradient and border, while other days get shades worked out from the view's own
  * colour. The day and month views adjust the rectangle or the border, and the border is drawn
- * last, over the fill.
+ * last, over the fill. The text on a filled caption is black, or white where the shades of the
+ * fill are dark on average.
  */
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/looks/office2007/CDovoVisualManager2007.h"
@@ -10,20 +11,38 @@
 
 namespace {
 
-// Any other day: four paler shades of the view's colour.
-void FillOtherDayCaption(CDC* pDC, const CRect& rect, COLORREF base, BOOL bHorz) {
-  const COLORREF shade1 = ScaleSaturationAndValue(base, 0.48, 1.08);
-  const COLORREF shade2 = ScaleSaturationAndValue(base, 0.37, 1.1);
-  const COLORREF shade3 = ScaleSaturationAndValue(base, 0.2, 1.12);
-  const COLORREF shade4 = ScaleSaturationAndValue(base, 0.4, 1.09);
+// On a grey of 117 white text has the better contrast, on a grey of 118 black text has it.
+constexpr int kMinBrightnessForBlackText = 118;
+
+// The brightness the eye sees in a colour, from 0 for black to 255 for white.
+int PerceivedBrightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The text colour for a caption filled with these four shades, judged by their average.
+COLORREF TextColorOnShades(const COLORREF (&shades)[4]) {
+  int sum = 0;
+  for (const COLORREF shade : shades) sum += PerceivedBrightness(shade);
+  return sum / 4 < kMinBrightnessForBlackText ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Any other day: four paler shades of the view's colour. Returns the text colour that suits them.
+COLORREF FillOtherDayCaption(CDC* pDC, const CRect& rect, COLORREF base, BOOL bHorz) {
+  const COLORREF shades[4] = {
+      ScaleSaturationAndValue(base, 0.48, 1.08),
+      ScaleSaturationAndValue(base, 0.37, 1.1),
+      ScaleSaturationAndValue(base, 0.2, 1.12),
+      ScaleSaturationAndValue(base, 0.4, 1.09),
+  };
   CDovoDrawManager draw(*pDC);
   // The shades swap places between the two directions, so the list for one cannot be reused for
   // the other.
   if (bHorz) {
-    draw.Fill4ColorsGradient(rect, shade4, shade3, shade2, shade1, TRUE, 50);
+    draw.Fill4ColorsGradient(rect, shades[3], shades[2], shades[1], shades[0], TRUE, 50);
   } else {
-    draw.Fill4ColorsGradient(rect, shade3, shade4, shade1, shade2, FALSE, 50);
+    draw.Fill4ColorsGradient(rect, shades[2], shades[3], shades[0], shades[1], FALSE, 50);
   }
+  return TextColorOnShades(shades);
 }
 
 }  // namespace
@@ -43,12 +62,14 @@
   if (!bIsToday && month) rect.bottom--;
   // CLR_NONE stands for no border and stays in place for an ordinary day in the day view.
   COLORREF border = CLR_NONE;
+  COLORREF text = RGB(0, 0, 0);
   if (bIsToday) {
     FillPlannerTodayCaption(pDC, rect, m_clrPlannerTodayCaptionGradient, bHorz);
     border = m_clrPlannerTodayBorder;
+    text = TextColorOnShades(m_clrPlannerTodayCaptionGradient);
   } else {
     const COLORREF base = GetPlannerViewBackgroundColor(pView);
-    FillOtherDayCaption(pDC, rect, base, bHorz);
+    text = FillOtherDayCaption(pDC, rect, base, bHorz);
     if (!day) border = base;
   }
   if (border != CLR_NONE && !bNoBorder) {
@@ -56,7 +77,7 @@
     if (!day) rect.InflateRect(1, 0);
     DrawPlannerFrame(pDC, rect, border);
   }
-  return RGB(0, 0, 0);
+  return text;
 }
 
 // Under the style the call goes straight to the base class and skips the 2003 look's version.
